A wholesale line that arrives with only ptr_per_unit, only ptr_per_pack or only sale_price loses its price elsewhere, because the missing price fields read as 0. Such a line should load with matching unit and pack prices. Prices that are given, including 0, must be kept.

fromJson reads ptr_per_unit and ptr_per_pack independently, and each becomes 0 when its key is missing or unreadable. An incoming sale_price is stripped from extra and, as the comment above knownKeys says, dropped. Yet toJson writes sale_price as a copy of ptr_per_unit, so it is a second name for the same figure. The three keys describe one price, but the reader never relates them. Wholesale lines are priced per pack, so a line that gives only a unit price probably ends up billed at nothing.

I want ptr_per_unit to use its own key first, then sale_price, then the pack price divided by the pack size. After that, ptr_per_pack uses its own key or the unit price multiplied by the pack size. I take the pack price through optNumber rather than number, because I must distinguish a missing price from a given 0. Treating 0 as missing would be simpler, but it would put a price on a line that was deliberately sent as free. Dividing by effectivePackSize instead of the raw pack_size avoids a division by zero, since it returns 1 when the size is not positive.

Take {"ptr_per_pack": 100, "pack_size": 10}. Today it loads with ptr_per_unit 0; with the change ptr_per_unit is 10 and ptr_per_pack stays 100. Take {"sale_price": "10", "pack_size": 10}. Today both prices are 0; with the change they are 10 and 100. When both ptr keys hold readable numbers, both are kept as sent, even if they disagree with each other or with sale_price.

The prices must be read after pack_size, and the comment should say so. I leave the derived values unrounded: a pack price of 100 over 15 units gives a repeating fraction, and rounding it here would be arbitrary. The comment above knownKeys needs correcting, because sale_price is now used although it still stays out of extra. Tests should pin each single-key case, an explicit 0 beside a non-zero price, a pack_size of 0, and the precedence of ptr_per_unit over sale_price.

@@ -14,7 +14,8 @@
 namespace {
 
 // Every key read or written below, including the aliases stock_batch_id and sale_price. fromJson
-// strips all of them from extra, so an incoming sale_price is dropped rather than carried along.
+// strips all of them from extra, so an incoming sale_price is not carried along there; it only
+// stands in for a missing ptr_per_unit.
 constexpr const char *knownKeys[] = {"product_id",  "product_name",   "batch_id",         "stock_batch_id",
                                      "batch_no",    "expiry_date",    "pack_size",        "uom",
                                      "pack_type",   "purchased_unit", "base_unit",        "quantity",
@@ -49,8 +50,15 @@
     l.base_unit = text(json, k("base_unit"), QStringLiteral("Tablet"));
     l.quantity = number(json, k("quantity"), 1.0);
     l.free_qty = number(json, k("free_qty"));
-    l.ptr_per_unit = number(json, k("ptr_per_unit"));
-    l.ptr_per_pack = number(json, k("ptr_per_pack"));
+    // A line may give its price under only one of ptr_per_unit, sale_price and ptr_per_pack; the
+    // missing ones are worked out from it. Must follow the pack_size read:
+    // {"ptr_per_pack": 100, "pack_size": 10} yields ptr_per_unit 10, and
+    // {"sale_price": 10, "pack_size": 10} yields ptr_per_unit 10 and ptr_per_pack 100.
+    // A price given as 0 counts as given and stays 0.
+    const auto packPrice = optNumber(json, k("ptr_per_pack"));
+    const double unitFromPack = packPrice.value_or(0.0) / l.effectivePackSize();
+    l.ptr_per_unit = number(json, k("ptr_per_unit"), number(json, k("sale_price"), unitFromPack));
+    l.ptr_per_pack = packPrice.value_or(l.ptr_per_unit * l.effectivePackSize());
     l.discount_percent = number(json, k("discount_percent"));
     l.gst_percent = number(json, k("gst_percent"));
     l.drug_schedule = text(json, k("drug_schedule"), QStringLiteral("NONE"));
